Measuring a spline does far more curve evaluation than its table needs. Parametrize works out the position at each sub-knot several times over, and the lengths it adds up do not always run between the exact points it stores. The curve formula and its derivative are also written out separately and have to be kept in step by hand. Each sub-knot should be evaluated once, the stored distances should be the chords between the stored positions, and the formula should have a single home. Point, tangent and CalcSegmentLen results must stay as they are; stored distances may move by float rounding only.

Parametrize fills the sub-knot table by asking other members for each piece separately. For every sub-knot it calls CalcSegmentLen to get the chord from the sub-knot before, then GetPositionOnSegment for the position, then GetTangentOnSegment for the tangent. Each of those calls starts again from the four control points, although the control points are the same for all eleven sub-knots of a segment.

Counting the position evaluations shows the cost. For i = 0, CalcSegmentLen clamps both ends to 0, evaluates the point once and finds no step to take, and Parametrize then evaluates the same point again, which makes two. For each i from 1 to 10, CalcSegmentLen evaluates the start and the end of one chord and Parametrize evaluates the end once more, which makes three. That is 32 position evaluations per segment for a table holding 11 positions, plus 11 tangent evaluations, and every one of the 43 rebuilds its sums of control points.

The repetition also causes a small inconsistency. CalcSegmentLen reaches the end of a chord by adding kSubStep to its start, while Parametrize computes the stored position at i times kSubStep. Those two parameters are not always the same float. With single-precision rounding they agree for every sub-knot except i = 7, where 7 times 0.1f gives about 0.69999999 and the stored value for 6 plus 0.1f gives about 0.70000005.

So today the seventh chord is measured to a point just past the stored seventh sub-knot, and the eighth chord starts from the stored one. The overlap is one float step of the parameter, which is harmless in size. Still, the header says that distances are the chord lengths between consecutive sub-knots, and the table should satisfy that by construction instead of by two computations that nearly agree.

The third weakness is in the formulas. FindSplinePoint and FindSplineTangent each spell out the same control-point sums, 2 p0 - 5 p1 + 4 p2 - p3 and 3 p1 - p0 - 3 p2 + p3, and a comment warns that a change to one needs the same change in the other. If someone adjusts only one, the tangents stop matching the curve and nothing in the compiler objects.

All three problems come from having no representation of one segment's curve between the control points and a single evaluated value. I therefore want a small file-local struct, SegmentCurve, that computes the four coefficients once and offers Point, Derivative and Direction. A helper, CurveOf, builds it from the node list and a segment index. Both belong in the unnamed namespace, because no other file needs them and the header can stay exactly as it is.

A narrower fix would be to remember the previous position inside Parametrize and keep calling GetPositionOnSegment. That removes the duplicate positions, but it leaves the sums rebuilt for every call and leaves the two formulas apart. Forward differencing would go further in the other direction and save multiplications, but it accumulates rounding error along the segment, so the last sub-knot would no longer land reliably on its control point. Evaluating fixed coefficients at i times kSubStep avoids that drift.

I keep the coefficients doubled, exactly as the present formula has them inside its factor of 0.5. Halving them up front would look tidier, but it would change the form of the arithmetic for no gain. With the doubled form, Point and Derivative perform the same operations in the same order as the two present formulas, so FindSplinePoint and FindSplineTangent have no reason to return different values. The same holds for GetPositionOnSegment and GetTangentOnSegment, which evaluate through the same struct.

A bend makes this easy to check by hand. Take one coordinate with control values 0, 0, 1 and 0. The doubled coefficients are 0, 1, 4 and -3. At t = 0.5 the present FindSplinePoint gives 0.5 * (0 + 0.5 + 1 - 0.375) = 0.5625, and the present FindSplineTangent gives 0.5 + 2 - 1.125 = 1.375. Point and Derivative arrive at the same 0.5625 and 1.375 from the same terms.

In Parametrize, the chord can then be taken from the sub-knot just written to the one about to be written. The first sub-knot has no predecessor within the segment, so it adds nothing and repeats the distance at which the previous segment ended, which is what the clamped zero-length call achieves today. The predecessor at i - 1 has always been refreshed in the same pass, so a remeasured segment never mixes in a position from its old shape. For i = 7 the chord now ends at the parameter 0.69999999 that the stored position uses, and each segment needs 11 position evaluations instead of 32.

That seventh chord is the only source of a numerical difference. Its end moves by about 6e-8 in the parameter, so stored distances from that sub-knot onwards, and with them Length, can shift in their last digits. TrailMaker subtracts 0.1 from Length and places markers from there, so a shift of this order should not matter to it in practice, though a comparison that sits exactly on a boundary would be worth a glance.

CalcSegmentLen should keep its own loop. It accepts arbitrary from and to values, steps from wherever it starts, and relies on half a step of slack to keep the last chord, so its sampling is not the table's sampling. It only needs to build the curve once instead of once per point. Since the running parameter is left alone, its result stays the same, including for ends outside 0..1, which are still clamped first.

The edge cases carry over. A zero derivative from coinciding control points still goes through NormalizedOrZero, now inside Direction, so the stored tangent is zero there as before. CurveOf does not check the index, just as GetPositionOnSegment does not today, and its comment should state that nodes i to i + 3 must exist. Parametrize reaches it only with segments below its clamped end.

For tests, the valuable addition is one that walks the sub-knots of a curved spline and checks that each distance, minus the one before it, equals the distance between the two stored positions within a small tolerance. A second check could compare each stored position and tangent with GetPositionOnSegment and GetTangentOnSegment at the same parameter. The existing endpoint and numeric-derivative checks on FindSplinePoint and FindSplineTangent already guard the shared formula, and they now cover what the table is built from as well.

@@ -4,7 +4,8 @@
  * and GetPosition and GetTangent blend between them. After nodes are edited, the affected segments
  * must be measured again before any distance query, or the answers describe the old curve.
  * GetPositionOnSegment and GetTangentOnSegment skip the table and evaluate the control points
- * directly.
+ * directly. The curve formula itself stands once, in SegmentCurve, and everything that evaluates
+ * the curve goes through it.
  */
 #include "game/trail/Spline.h"
 
@@ -25,6 +26,44 @@
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The cubic of one segment, ready to be evaluated at any number of parameters. The coefficients
+// are twice the real ones, which keeps their factors whole; Point and Derivative halve again.
+struct SegmentCurve {
+    Vec3 constant;
+    Vec3 linear;
+    Vec3 quadratic;
+    Vec3 cubic;
+
+    SegmentCurve(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3)
+        : constant(2.0f * p1),
+          linear(p2 - p0),
+          quadratic(2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3),
+          cubic(3.0f * p1 - p0 - 3.0f * p2 + p3) {}
+
+    // On a line with points at 0, 1, 2 and 3, the quadratic and cubic coefficients are 0 and
+    // t = 0.5 gives 0.5 * (2 + 1) = 1.5.
+    Vec3 Point(float t) const {
+        float t2 = t * t;
+        float t3 = t2 * t;
+        return 0.5f * (constant + linear * t + quadratic * t2 + cubic * t3);
+    }
+
+    // The derivative of Point by t, with the factor 0.5 multiplied in.
+    Vec3 Derivative(float t) const {
+        return 0.5f * linear + quadratic * t + 1.5f * cubic * (t * t);
+    }
+
+    // Unit length, or zero where the curve does not move.
+    Vec3 Direction(float t) const { return NormalizedOrZero(Derivative(t)); }
+};
+
+// The index is not checked: nodes i to i + 3 must exist.
+SegmentCurve CurveOf(const std::vector<Spline::Node>& nodes, int segmentIndex) {
+    auto i = static_cast<std::size_t>(segmentIndex);
+    return SegmentCurve(nodes[i].position, nodes[i + 1].position, nodes[i + 2].position,
+                        nodes[i + 3].position);
+}
 
 }  // namespace
 
@@ -46,13 +85,16 @@
     float distance = first == 0 ? 0.0f : GetSegmentDistanceFromStart(first - 1);
     for (int s = first; s < end; ++s) {
         Node& node = nodes[static_cast<std::size_t>(s + FirstSegmentKnotIndex)];
+        const SegmentCurve curve = CurveOf(nodes, s);
         for (int i = 0; i < NbSubKnots; ++i) {
+            auto knot = static_cast<std::size_t>(i);
             float t = static_cast<float>(i) * kSubStep;
-            // For i = 0 both ends clamp to 0 and the length is 0, so the first sub-knot repeats
-            // the distance at which the previous segment ended. Each later pass adds one chord.
-            distance += CalcSegmentLen(s, static_cast<float>(i - 1) * kSubStep, t);
-            node.subNodes[static_cast<std::size_t>(i)] = {distance, GetPositionOnSegment(s, t),
-                                                          GetTangentOnSegment(s, t)};
+            Vec3 position = curve.Point(t);
+            // The first sub-knot adds nothing and so repeats the distance at which the previous
+            // segment ended. Each later one adds the chord from the sub-knot stored just before
+            // it, so the distances always describe the stored positions.
+            if (i > 0) distance += Vec3::Distance(node.subNodes[knot - 1].position, position);
+            node.subNodes[knot] = {distance, position, curve.Direction(t)};
         }
         node.distanceFromStart = distance;
     }
@@ -141,27 +183,25 @@
 }
 
 Vec3 Spline::GetPositionOnSegment(int segmentIndex, float t) const {
-    // The index is not checked: nodes i to i + 3 must exist. At t = 0 the result is nodes[i + 1],
-    // at t = 1 it is nodes[i + 2].
-    auto i = static_cast<std::size_t>(segmentIndex);
-    return FindSplinePoint(nodes[i].position, nodes[i + 1].position, nodes[i + 2].position,
-                           nodes[i + 3].position, t);
+    // With i for the segment index, the result is nodes[i + 1] at t = 0 and nodes[i + 2] at t = 1.
+    return CurveOf(nodes, segmentIndex).Point(t);
 }
 
 Vec3 Spline::GetTangentOnSegment(int segmentIndex, float t) const {
-    auto i = static_cast<std::size_t>(segmentIndex);
-    return NormalizedOrZero(FindSplineTangent(nodes[i].position, nodes[i + 1].position,
-                                              nodes[i + 2].position, nodes[i + 3].position, t));
+    return CurveOf(nodes, segmentIndex).Direction(t);
 }
 
 float Spline::CalcSegmentLen(int segmentIndex, float from, float to) const {
     from = Clamp01(from);
     to = Clamp01(to);
-    Vec3 previous = GetPositionOnSegment(segmentIndex, from);
+    // The steps start at `from`, so between the table's sub-knots they sample other points than
+    // the table holds.
+    const SegmentCurve curve = CurveOf(nodes, segmentIndex);
+    Vec3 previous = curve.Point(from);
     float length = 0;
     // Half a step of slack so that rounding of the running parameter keeps the last chord.
     for (float t = from + kSubStep; t < to + kSubStep * 0.5f; t += kSubStep) {
-        Vec3 point = GetPositionOnSegment(segmentIndex, t);
+        Vec3 point = curve.Point(t);
         length += Vec3::Distance(previous, point);
         previous = point;
     }
@@ -169,19 +209,12 @@
 }
 
 Vec3 Spline::FindSplinePoint(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
-    // On a line with points at 0, 1, 2 and 3, the t2 and t3 terms cancel and t = 0.5 gives 0.5 *
-    // (2 + 1) = 1.5.
-    float t2 = t * t;
-    float t3 = t2 * t;
-    return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+    return SegmentCurve(p0, p1, p2, p3).Point(t);
 }
 
 Vec3 Spline::FindSplineTangent(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
-    // The derivative of FindSplinePoint by t, with its factor 0.5 multiplied in; a change to one
-    // formula needs the same change in the other.
-    return 0.5f * (p2 - p0) + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t +
-           1.5f * (3.0f * p1 - p0 - 3.0f * p2 + p3) * (t * t);
+    // The plain derivative, not normalised; GetTangentOnSegment gives the unit direction.
+    return SegmentCurve(p0, p1, p2, p3).Derivative(t);
 }
 
 Vec3 Spline::CalcBinormal(Vec3 tangent, Vec3 normal) {
